Simplify how this file recognises a netlist or CDB path by its extension. ExtensionOf reports a missing extension through its return value and the text through an output argument, so both of its callers declare a scratch string and compare in two steps. Each check for a known extension should read as one plain condition, with every path still getting the same netlist type and CDB folder.

ExtensionOf has an awkward contract. It returns false when the file name has no dot, otherwise it writes the text after the last dot into a reference argument, and its own comment has to call the result "nullopt-like". Both callers pay for that. Each declares an empty extension string, calls the function inside a condition for its side effect, and then compares the string. In the netlist type query this also pushes the "-udb" marker and the format fallback for names without a dot into the first branch, as a conditional expression, while the fallback for names with an unknown extension sits in the last branch.

What the callers really ask is whether the path ends in ".cdb", ".cae" or ".kyn", ignoring case, and EndsWithNoCase already answers that. I therefore use it for the known extensions and replace ExtensionOf with HasExtension, which says only whether the file name contains a dot. Returning std::optional from ExtensionOf would tidy the signature, but every comparison would still need a local variable and a dereference. Nothing here uses the extension's text except to compare it with a known one.

The two tests agree for any path. Neither ".cdb" nor its siblings contain a path separator, so a path that ends in one of them has it at the end of its file name, and there the last dot is the one that starts it. For "D:\in\net.CDB" the present lines extract "CDB" and choose kNetlistCdb, and the new lines match the ".cdb" ending and choose the same. For "D:\in.cdb\net" with no format given, the file name "net" has no dot, so the present lines pass kNetlistNone to FormatType. The new lines find no known ending, HasExtension looks at "net" alone and returns false, and kNetlistNone is passed again.

Two cases need care. A name such as "net." has an extension that is empty, and today it takes the last branch with kNetlistForeign as the fallback. HasExtension must therefore return true for it, which a plain search for a dot does. The "-udb" marker contains no dot, so it cannot match any of the three endings, and testing it after them instead of before them changes nothing. It still comes before FormatType, so the format cannot override it. Both fallbacks then meet in one FormatType call, where HasExtension picks between kNetlistForeign and kNetlistNone.

A test should pin down GetNetlistTypeOf for an upper-case known extension, for "net.", for a dot that occurs only in a folder name, and for "-udb" with a format set. The CDB folder branch is harder to reach, because project_inq_pcb_config_data always answers nonzero in this build. There I rely on the equivalence above: a cdbPath ending in ".cdb" is kept, and any other gives an empty string. No signature that callers use changes, so they should notice no difference.

@@ -96,17 +96,10 @@
     return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
-// The file name's extension without the dot; nullopt-like false when none.
-bool ExtensionOf(std::string_view path, std::string& extension) {
-    // Only the file name is searched, so a dot in a folder name does not count. "a." has an
-    // extension that is empty, and without a dot the argument is left unchanged.
-    const std::string name = platform::BaseName(path);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        return false;
-    }
-    extension = name.substr(dot + 1);
-    return true;
+// Whether the file name has an extension; the empty one of "a." counts too. Only the file name is
+// searched, so a dot in a folder name does not count.
+bool HasExtension(std::string_view path) {
+    return platform::BaseName(path).find('.') != std::string::npos;
 }
 
 std::string StemOf(std::string_view path) {
@@ -333,17 +326,16 @@
         return m_lastStatus = kSettingsBadProject;
     }
     if (!netlist.empty()) {
-        std::string extension;
-        if (!ExtensionOf(netlist, extension)) {
-            type = EqualsNoCase(netlist, "-udb") ? kNetlistUdb : FormatType(format, kNetlistNone);
-        } else if (EqualsNoCase(extension, "cdb")) {
+        if (EndsWithNoCase(netlist, ".cdb")) {
             type = kNetlistCdb;
-        } else if (EqualsNoCase(extension, "cae")) {
+        } else if (EndsWithNoCase(netlist, ".cae")) {
             type = kNetlistCae;
-        } else if (EqualsNoCase(extension, "kyn")) {
+        } else if (EndsWithNoCase(netlist, ".kyn")) {
             type = kNetlistKeyin;
+        } else if (EqualsNoCase(netlist, "-udb")) {
+            type = kNetlistUdb;
         } else {
-            type = FormatType(format, kNetlistForeign);
+            type = FormatType(format, HasExtension(netlist) ? kNetlistForeign : kNetlistNone);
         }
     }
     if (type == kNetlistNone) {
@@ -389,10 +381,7 @@
     }
     PCB_ConfigData data;
     if (project_inq_pcb_config_data(m_pProject, &data) == 0) {
-        std::string extension;
-        m_cdbFolder = ExtensionOf(data.cdbPath, extension) && EqualsNoCase(extension, "cdb")
-                          ? data.cdbPath
-                          : std::string();
+        m_cdbFolder = EndsWithNoCase(data.cdbPath, ".cdb") ? data.cdbPath : std::string();
         m_cdbFolderCached = true;
         folder = m_cdbFolder;
         return m_lastStatus = kSettingsOk;
